The tests of the database file structure check damage page layout in one page near the end of the file and never look at what kind of page that is. Nothing makes sure that an inner page of the tree, which holds keys and child page numbers instead of records, is covered. Please add cases showing that a damaged page number, item count, item offset or item length in any inner page is reported as damage, and that verification through CDB refuses such a file. The comment above the layout test also wrongly says that pages beyond the roots are left unchecked; correct it.

The layout test takes one page, nPages - 2, and flips bytes in its number, its item count, its first item's offset and that item's length. It never looks at the page's type. In a file of 3000 records with 100-byte values nearly every page is a leaf, so the page it hits is probably a leaf too. If the check skipped inner pages or misread them, that test would most likely still pass.

The header of the check promises more than that: every tree page has its own number, its item count and each item's offset and length verified. An inner page matters at least as much as a leaf, because every lookup passes through it to reach the records below. I want the tests to find the inner pages by their type and damage each of them. A fixed page position would only hit one by luck and would depend on how the library happens to split pages.

The type is the byte at offset 25 of a page, the same offset the damaged-form cases already use for the meta and directory types, and Berkeley DB gives a B-tree inner page the value 3. A small fixture helper can walk the whole pages of the content and collect the matching numbers. MakeFile already says that its file is large enough for inner pages, but I still assert that the list is not empty, because otherwise the loop could run zero times and pass without checking anything.

The choice of bytes needs care. The existing loop flips both bytes of the item count, at offsets 20 and 21. For an inner page the low byte is a poor choice: such a page holds short keys and can carry well over a hundred items, so a count of 130 would become 125 when the low byte is inverted. That is a smaller count whose remaining items are all still in place, and the page may look sound. Inverting the high byte turns 130 into 65410, which cannot fit in a 4096-byte page. I therefore use offset 21 only.

The other three bytes are just as unambiguous. Inverting offset 8 gives the page a number that is not its own. An item offset of 4072 becomes 61672 when the byte at offset 27 is inverted, far outside the page. A key length of 11 becomes 65291 when its high byte is inverted. To reach that last byte I need the start of the first item, which the layout test computes inline from offsets 26 and 27. I move that expression into a fixture helper and use it in both tests, so the layout test keeps the same value and the same expectations.

For the expected text I compare only the beginning, "is damaged". One of the inner pages is probably the root of the database, which the check also reads by number, and its reason may be worded differently from the "is damaged: page N" that the layout test expects. The header fixes the opening words, so that is as much as the test should pin down. A trace with the page and the offset makes a failure easy to place, and the sound file is checked first so that a later reason can only come from the flipped byte.

The path through CDB deserves one case as well. At present VerifyFileRunsTheStructureCheckFirst damages wallet.dat only by cutting it to its first page, so only a wrong size is seen to stop the verification. I add a file of full length with a damaged count in its last inner page. CheckFileStructure should return a reason starting with "is damaged", VerifyFile should return false, and the log should name the file with that reason. The environment is closed before the file is replaced, since a file already open in the library isn't checked again.

Finally, the comment above the layout test says that a damaged page beyond the directory and database roots is left to later reads. The name of that test says the opposite, and so does its expectation for a page past those read by number. I reword the comment to say what holds: every tree page is checked, but only for its layout, and a changed byte inside a record is left to the reads. The program itself does not change; only its tests say more.

@@ -32,6 +32,20 @@
         return testutil::ReadFile(Path(strName));
     }
     std::string Check(const std::string& strName) const { return CheckDatabaseFileStructure(Path(strName).string()); }
+    // Where the first item of a page begins, counted from the page's start.
+    static size_t FirstItem(const std::string& strContent, size_t nPage) {
+        return static_cast<unsigned char>(strContent[nPage * PAGE + 26]) |
+               static_cast<unsigned char>(strContent[nPage * PAGE + 27]) << 8;
+    }
+    // The numbers of the inner pages, which hold keys and child page numbers but no records.
+    static std::vector<size_t> InnerPages(const std::string& strContent) {
+        constexpr char INNER_PAGE_TYPE = 3;
+        std::vector<size_t> vPages;
+        for (size_t nPage = 0; (nPage + 1) * PAGE <= strContent.size(); nPage++) {
+            if (strContent[nPage * PAGE + 25] == INNER_PAGE_TYPE) vPages.push_back(nPage);
+        }
+        return vPages;
+    }
 };
 
 TEST_F(DbFileCheck, SoundFilePassesAndEveryDamagedFormGivesItsReason) {
@@ -89,8 +103,8 @@
     }
 }
 
-// The check is bounded: a damaged page beyond the file's directory and database roots is left to
-// the reads that meet it.
+// Every tree page is checked, also past the MAX_CHECKED_PAGES read by number, but only for its
+// layout: a changed byte inside a record is left to the reads that meet it.
 TEST_F(DbFileCheck, EveryPageIsCheckedForItsLayoutAndOnlyForIt) {
     const std::string strSound = MakeFile("large.dat");
     const size_t nPages = strSound.size() / PAGE;
@@ -104,14 +118,33 @@
     // The page's number, its item count (whose damage made the library copy 60 kB past a page),
     // an item's offset and an item's length, in a page past those read by number.
     const size_t nPage = nPages - 2;
-    const size_t nFirstItem = static_cast<unsigned char>(strSound[nPage * PAGE + 26]) |
-                              static_cast<unsigned char>(strSound[nPage * PAGE + 27]) << 8;
+    const size_t nFirstItem = FirstItem(strSound, nPage);
     for (const size_t nOffset : {size_t{8}, size_t{20}, size_t{21}, size_t{27}, nFirstItem + 1}) {
         SCOPED_TRACE(nOffset);
         str = strSound;
         str[nPage * PAGE + nOffset] ^= 0xff;
         testutil::WriteFile(Path("large.dat"), str);
         EXPECT_EQ(Check("large.dat"), "is damaged: page " + std::to_string(nPage));
+    }
+}
+
+// Every read of a record passes through inner pages: damage to the layout of any of them is found.
+TEST_F(DbFileCheck, DamagedInnerPageGivesItsReason) {
+    const std::string strSound = MakeFile("inner.dat");
+    EXPECT_EQ(Check("inner.dat"), "");
+    const std::vector<size_t> vInnerPages = InnerPages(strSound);
+    ASSERT_FALSE(vInnerPages.empty());
+    for (const size_t nPage : vInnerPages) {
+        // The page's number, the high byte of its item count (inverting the low one can give a
+        // smaller count that still fits), its first item's offset and that item's length.
+        for (const size_t nOffset : {size_t{8}, size_t{21}, size_t{27}, FirstItem(strSound, nPage) + 1}) {
+            SCOPED_TRACE(::testing::Message() << "page " << nPage << ", offset " << nOffset);
+            std::string str = strSound;
+            str[nPage * PAGE + nOffset] ^= 0xff;
+            testutil::WriteFile(Path("inner.dat"), str);
+            const std::string strReason = Check("inner.dat");
+            EXPECT_EQ(strReason.rfind("is damaged", 0), 0u) << strReason;
+        }
     }
 }
 
@@ -124,6 +157,16 @@
     EXPECT_EQ(CDB::CheckFileStructure("wallet.dat").rfind("is cut short", 0), 0u);
     EXPECT_FALSE(CDB::VerifyFile("wallet.dat"));
     EXPECT_NE(Log().find("CDB::CheckFileStructure : wallet.dat is cut short"), std::string::npos) << Log();
+    // A file of full length is stopped the same way when an inner page's item count is damaged.
+    const std::vector<size_t> vInnerPages = InnerPages(strSound);
+    ASSERT_FALSE(vInnerPages.empty());
+    std::string strDamaged = strSound;
+    strDamaged[vInnerPages.back() * PAGE + 21] ^= 0xff;
+    dbEnvironment.Close();
+    testutil::WriteFile(Path("wallet.dat"), strDamaged);
+    EXPECT_EQ(CDB::CheckFileStructure("wallet.dat").rfind("is damaged", 0), 0u);
+    EXPECT_FALSE(CDB::VerifyFile("wallet.dat"));
+    EXPECT_NE(Log().find("CDB::CheckFileStructure : wallet.dat is damaged"), std::string::npos) << Log();
     // A file already open in the library has been read: it isn't checked again.
     dbEnvironment.Close();
     testutil::WriteFile(Path("wallet.dat"), strSound);
